The sync counting tests mostly compare totals. A total stays right when the walk misses one file and wrongly takes up another, or picks a folder through a link instead of the real one. The mapped folders test promises that a folder comes before what lies in it, then sorts the folders and cannot notice the order. Please make these tests check which files and folders the walk hands out, with group, depth, path bytes and status. Also check that records read from state text match a whole parse, and cover the unchanged test, modification times and names that are not UTF-8.

The counting tests rest mainly on `CandidateCounts`, which is four numbers. A number says how many files were taken up, not which ones. The same walk feeds both the estimate and the stand-in sync agent, so a wrong file behind a right total means a wrong upload. I want the tests to look at what `walk_sync_candidates` hands out, and at the records it is compared against.

The clearest gap is in the mapped folders test. Its comment says that every folder comes before what lies in it, but the folder callback only appends `d.key` to a vector, which is then passed to `std::sort`. If the walk reported `Field Work/Sub` first and `Field Work` second, the sorted vector would be the same and the test would pass. The order has to be judged while the walk runs, because afterwards it is gone.

The link test has a similar weakness. It maps `Via/Inner` to g1, `RealLink` to g2 and `Real` to g3, and expects `{1, 1, 0, 0}`. A walk that followed `RealLink` and left out `Real` would also give one new candidate and pass. With the files compared by path text and group, the right answer is exactly `Real/doc.md` in g3, whereas the wrong walk gives `RealLink/doc.md` in g2 and fails.

I therefore put one helper, `walk`, into the `Counting` fixture. It runs the walk over one root and returns copies of what it saw: each file's group, each file's path bytes, and each folder's path, name, group and depth. The copies are needed because `CandidateFolder` holds string views, which probably last no longer than the callback. The alternative is to repeat the two callbacks in each test, as the mapped folders test does now, but then each copy would check a slightly different set of rules.

The helper also holds the rules that are true of any walk. A file or folder may be handed out only once, and a file's folder must already have been reported. The file's path must be the folder's path, a slash and the entry's name. The folder must name the root as it was passed in. These checks run in each test that uses the helper, so a test body only has to state its own expectation.

For the order of folders, the helper asks whether any folder reported earlier lies below the one just reported. I restrict this to folders of the same group. The header describes a mapped folder met inside another walked folder as walked on its own, and I do not want the test to decide which of two groups comes first. Within one group the promise is plain: `Field Work` comes before `Field Work/Sub`. A file directly in a folder is covered by the other rule, that its folder is already known.

`CandidateFile` also offers `status` and an open `dirfd`, and counts alone cannot show that these refer to the right entry. The helper reads the status both ways, through `status` and through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares device and inode. It also requires a regular file. This needs no extra fixture data, since the files the tests already create are enough.

In the test with ten files, the counts `{10, 3, 4, 3}` stay as they are. After them I compare the walked files with the ten names spelled out, all in g1, and expect two folders, `G [g1]` and its `sub`. If a walk took up `skip.tmp` and missed `sub/new.md`, the counts would not move, since both would be new and the total would still be ten. The map comparison names both files in its failure message.

The table of group folder names changes its second column from a bool to the expected group id, with `nullptr` where nothing counts. For `Report [abc-123]` the present lines give a count of two. The new lines keep that check and also require `doc.md` and `deeper/more.md` to go to `abc-123`. For `Report [a b]` both the file map and the folder map must be empty. The old verdict is still there, because a null pointer is the former false.

In the mapped folders test the sorted list becomes a table with name, group and depth. `Project [g3]/.hidden/mapped` is the interesting row: its name is `mapped`, its group g2 and its depth 3, because depth counts components below the root, skipped folders included. The check that path bytes equal path text stays in this test and not in the helper, since it is only true of names that are valid UTF-8.

That leads to the case of odd names. A file called `bad\xff.md` has a key with U+FFFD in place of the bad byte, while its path must keep the raw byte or the file cannot be opened. The new test covers a file and a folder of this kind, and passes a record under the key's text for the file. The counts are then `{2, 1, 0, 1}`: the recorded file is unchanged, and the one in the odd folder is new.

The records come from `sync_record_from_text`, which the header says gives exactly what parsing the whole document gives, for any text. I compare it with a real parse through `tracked_file_meta_from_state` and `mapped_folders_from_state`. The rows hold the forms a selective reader could get wrong: `files` nested in another member, a name written as `\u0066iles`, a repeated member, and text cut inside a member that is not wanted. Each row also states its expected sizes, so two empty results cannot agree by accident. The test of the state file on disk gets the same comparison, where today it checks the number of records and one size.

`TrackedFileMeta` has no equality operator, and the header is not part of this change. I turn the records into an ordered map of pairs of optionals, which compares directly. Adding an operator to a production struct only for a test would be the wrong trade in any case.

Finally, `unchanged_since_recorded` and `modification_seconds` get direct cases. With 5 bytes recorded at 100.0, times of 99.0 and 101.0 are unchanged, while 98.75 and 101.25 are changed, and so is any missing size or time. All of these values are exact in binary, so no tolerance blurs the boundary. For the modification time I pin a quarter second, the epoch itself as 0.0, and nothing for one second before it. These tests need no files on disk, as a filled `stat` is enough.

@@ -212,6 +212,22 @@
     EXPECT_EQ((*out)["skipped"], names.size() - allowed);
 }
 
+// The tracked records in a form that compares and prints, since TrackedFileMeta has no equality.
+using PlainRecords = std::map<std::string, std::pair<std::optional<std::uint64_t>, std::optional<double>>>;
+PlainRecords plain(const vf::TrackedMap& tracked) {
+    PlainRecords out;
+    for (const auto& [path, meta] : tracked) out.emplace(path, std::pair(meta.size, meta.mtime));
+    return out;
+}
+
+// The yardstick for every reader of the state's text: parse the whole document, then take both
+// members from it. A text that is not JSON gives no records.
+vf::SyncRecord parsed_record(const std::string& text) {
+    const json state = json::parse(text, nullptr, false);
+    if (state.is_discarded()) return {};
+    return {vf::tracked_file_meta_from_state(state), vf::mapped_folders_from_state(state)};
+}
+
 // Holds a root R in a temporary home for the counting tests. The roots are passed to the functions
 // under test directly, so no configuration is written here; what is on disk and the state file
 // decide the counts.
@@ -233,6 +249,55 @@
     // Joins by text, since the records in the state are looked up by the path as a string. The
     // root has no slash at its end, so exactly one separates the parts.
     std::string key(const std::string& rel) const { return root().string() + "/" + rel; }
+
+    // What one walk handed out, copied because the views it gives need not outlast the call.
+    struct SeenFolder {
+        std::string path, name, group;
+        int depth = 0;
+    };
+    struct Seen {
+        std::map<std::string, std::string> groups;  // each file's path text to its group
+        std::map<std::string, std::string> paths;   // each file's path text to its path bytes
+        std::map<std::string, SeenFolder> folders;  // by path text
+    };
+    // Walks one root and checks on the way what holds for any walk, so that a test only has to
+    // state which files and folders it expects.
+    static Seen walk(const std::string& from, const vf::MappedFolders& mapped) {
+        Seen seen;
+        const auto on_file = [&](const vf::CandidateFile& f) {
+            SCOPED_TRACE(f.key);
+            const vf::CandidateFolder& in = *f.folder;
+            // emplace reports false for a key already present, so a file handed out twice fails
+            // at once instead of overwriting its first group.
+            EXPECT_TRUE(seen.groups.emplace(f.key, std::string(in.group_id)).second) << "file handed out twice";
+            seen.paths.emplace(f.key, f.path());
+            EXPECT_TRUE(seen.folders.contains(std::string(in.key))) << "file handed out before its folder";
+            // rfind from position 0 tests for a prefix: the folder handed over with a file lies
+            // on that file's path.
+            EXPECT_EQ(f.key.rfind(std::string(in.key) + "/", 0), 0u);
+            EXPECT_EQ(f.path(), std::string(in.path) + "/" + f.name);
+            // The status and the open folder both have to lead to this very entry.
+            struct stat own = {}, below = {};
+            EXPECT_TRUE(f.status(own));
+            EXPECT_EQ(::fstatat(f.dirfd, f.name, &below, AT_SYMLINK_NOFOLLOW), 0);
+            EXPECT_TRUE(S_ISREG(own.st_mode));
+            EXPECT_TRUE(own.st_dev == below.st_dev && own.st_ino == below.st_ino);
+        };
+        const auto on_folder = [&](const vf::CandidateFolder& d) {
+            const std::string text(d.key);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(d.root, from);
+            // A folder comes before what lies in it. This is asked within one group, since a
+            // mapped folder inside another walked folder is walked as its own.
+            EXPECT_TRUE(std::none_of(seen.folders.begin(), seen.folders.end(), [&](const auto& earlier) {
+                return earlier.second.group == d.group_id && earlier.first.starts_with(text + "/");
+            })) << "folder handed out after one inside it";
+            SeenFolder folder{std::string(d.path), std::string(d.name), std::string(d.group_id), d.depth};
+            EXPECT_TRUE(seen.folders.emplace(text, folder).second) << "folder handed out twice";
+        };
+        vf::walk_sync_candidates({from}, mapped, on_file, on_folder);
+        return seen;
+    }
 };
 
 TEST_F(Counting, GroupFolderNames) {
@@ -305,6 +370,15 @@
     // folder, the group folder inside it, "Report [a b]", the links or what the skipped
     // folders hold.
     EXPECT_EQ(counts, (vf::CandidateCounts{10, 3, 4, 3}));
+    // The numbers would also hold with one new file missed and another wrongly taken up, so the
+    // ten are named as well.
+    std::map<std::string, std::string> ten;
+    for (const char* rel : {"same.pdf", "near.pdf", "edge.pdf", "far.pdf", "size.pdf", "notime.pdf", "fraction.pdf",
+                            "sub/new.md", "notobject.md", "other-form.md"})
+        ten[key(std::string("G [g1]/") + rel)] = "g1";
+    const Seen seen = walk(root().string(), {});
+    EXPECT_EQ(seen.groups, ten);
+    EXPECT_EQ(seen.folders.size(), 2u) << "the group folder and its sub";
     // Two roots naming one tree count it twice; an unlistable root adds nothing.
     auto twice = vf::estimate_candidate_counts({root().string(), root().string(), "/nonexistent/root"}, tracked);
     // Each count is double that of the single root: the roots are walked one by one and files are
@@ -367,12 +441,57 @@
         fs::rename(vc::state_path().string() + ".new", vc::state_path());
         const auto read = vf::read_sync_record();
         EXPECT_EQ(read->tracked.size(), c.tracked);
+        // Every path, size and time, not only how many there are.
+        const vf::SyncRecord whole = parsed_record(c.text);
+        EXPECT_EQ(plain(read->tracked), plain(whole.tracked));
+        EXPECT_EQ(read->mapped, whole.mapped);
         // Guarded because at() throws for a key that is not there, as in the cases that expect no
         // records.
         if (c.tracked) {
             EXPECT_EQ(read->tracked.at(key("G [g1]/a.md")).size, 1u);
         }
     }
+}
+
+// The text reader builds only two members of the document, yet has to give what a parse of all of
+// it gives. The rows are the forms in which a reader that skips the rest could go wrong. The sizes
+// are stated too, so that two empty results do not pass for agreement.
+TEST(SyncRecordText, GivesWhatAWholeParseGives) {
+    const std::string files = R"("files": {"/r/a.md": {"size": 1, "mtime": 2.5}, "/r/b.md": {"size": 3}})";
+    const std::string groups = R"("groups": {"g1": "/r/A/", "g2": ["/r/B", "/r/C"]})";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t tracked, mapped;
+    };
+    const Case cases[] = {
+        {"both members", "{" + files + ", " + groups + "}", 2, 3},
+        {"the groups first", "{" + groups + ",\n\t" + files + "\n}\n", 2, 3},
+        {"the same names deeper down",
+         R"({"agent": {"files": {"/r/no.md": {"size": 9}}}, )" + files + R"(, "tasks": [{"groups": {"g9": "/r/No"}}]})", 2, 0},
+        {"an escaped member name", R"({"\u0066iles": {"/r/a.md": {"size": 1}}})", 1, 0},
+        {"an escaped path", R"({"files": {"\/r\/\u00fc.md": {"size": 1}}})", 1, 0},
+        {"a member twice, the last one counts",
+         R"({"files": {"/r/a.md": {"size": 1}, "/r/b.md": {"size": 1}}, "files": {"/r/c.md": {"size": 2}}})", 1, 0},
+        {"records that are not objects", R"({"files": {"/r/a.md": 5, "/r/b.md": [1], "/r/c.md": null, "/r/d.md": {}}})", 1, 0},
+        {"values of other kinds", R"({"files": {"/r/a.md": {"size": "1", "mtime": "2"}, "/r/b.md": {"size": 5.0}}})", 2, 0},
+        {"group values of other kinds", R"({"groups": {"g1": ["/r/A", 5, null], "g2": 7, "g3": "/r/B"}})", 0, 2},
+        {"members that are not objects", R"({"files": [1, {"a": {}}], "groups": 7})", 0, 0},
+        {"no object at all", R"([{"files": {"/r/a.md": {}}}])", 0, 0},
+        {"text after the document", "{" + files + "} x", 0, 0},
+        {"cut inside another member", "{" + files + R"(, "tasks": {"a": )", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vf::SyncRecord read = vf::sync_record_from_text(c.text);
+        const vf::SyncRecord whole = parsed_record(c.text);
+        EXPECT_EQ(read.tracked.size(), c.tracked);
+        EXPECT_EQ(read.mapped.size(), c.mapped);
+        EXPECT_EQ(plain(read.tracked), plain(whole.tracked));
+        EXPECT_EQ(read.mapped, whole.mapped);
+    }
+    EXPECT_EQ(vf::sync_record_from_text(cases[0].text).mapped,
+              (vf::MappedFolders{{"/r/A", "g1"}, {"/r/B", "g2"}, {"/r/C", "g2"}}));
 }
 
 // The setup dialog asks for an estimate at each of its refresh points: the records of an
@@ -474,12 +593,12 @@
     // Each case: a folder directly in the root (or deeper), holding one eligible file.
     struct Case {
         const char* folder;
-        bool counted;
+        const char* group;  // the group its files go to; nullptr when nothing in it counts
     };
     const Case cases[] = {
-        {"Report [abc-123]", true}, {"[x]", true},           {"Notes [A_1]", true},
-        {"Report []", false},       {"Report [a b]", false}, {"Report [x]]", false},
-        {"Notes", false},           {"Plain/Inner [g9]", false},
+        {"Report [abc-123]", "abc-123"}, {"[x]", "x"},              {"Notes [A_1]", "A_1"},
+        {"Report []", nullptr},          {"Report [a b]", nullptr}, {"Report [x]]", nullptr},
+        {"Notes", nullptr},              {"Plain/Inner [g9]", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -491,8 +610,18 @@
         touch("loose.md", "l", 1.0);
         // The file in the folder and the one a level deeper count, the loose one does not. The
         // name only matters directly in the root: Inner [g9] below Plain gives nothing.
-        const std::uint64_t n = c.counted ? 2 : 0;
+        const std::uint64_t n = c.group ? 2 : 0;
         EXPECT_EQ(vf::estimate_candidate_counts({root().string()}, {}), (vf::CandidateCounts{n, n, 0, 0}));
+        // Both files go to the group in the brackets, the deeper one through its parent's name.
+        std::map<std::string, std::string> groups;
+        if (c.group) {
+            groups[key(std::string(c.folder) + "/doc.md")] = c.group;
+            groups[key(std::string(c.folder) + "/deeper/more.md")] = c.group;
+        }
+        const Seen seen = walk(root().string(), {});
+        EXPECT_EQ(seen.groups, groups);
+        // The folder and the one in it, or none: a folder that does not count is not reported.
+        EXPECT_EQ(seen.folders.size(), n);
     }
 }
 
@@ -546,34 +675,44 @@
     EXPECT_EQ(vf::estimate_candidate_counts({linked.string()}, {}, record.mapped), (vf::CandidateCounts{6, 6, 0, 0}));
 
     // The walk that counts them hands out each file once with its path text and group,
-    // every folder before what lies in it.
-    std::map<std::string, std::string> files;
-    std::vector<std::string> folders;
-    vf::walk_sync_candidates(
-        {root().string()}, record.mapped,
-        [&](const vf::CandidateFile& f) {
-            // emplace reports false for a key already present, so a file handed out twice fails at
-            // once instead of overwriting its first group.
-            EXPECT_TRUE(files.emplace(f.key, std::string(f.folder->group_id)).second) << "twice: " << f.key;
-            EXPECT_EQ(f.path(), f.key);
-            // rfind from position 0 tests for a prefix: the folder handed over with a file lies on
-            // that file's path.
-            EXPECT_EQ(f.key.rfind(std::string(f.folder->key) + "/", 0), 0u) << f.key;
-        },
-        [&](const vf::CandidateFolder& d) { folders.emplace_back(d.key); });
+    // every folder before the files and folders of its group that lie in it.
+    const Seen seen = walk(root().string(), record.mapped);
+    // All names here are valid UTF-8, so the path bytes are the path text.
+    for (const auto& [text, path] : seen.paths) EXPECT_EQ(path, text);
+    std::map<std::string, std::string> files = seen.groups;
     EXPECT_EQ(files, (std::map<std::string, std::string>{{key("Field Work/Sub/deep.txt"), "g1"},
                                                          {key("Field Work/site.md"), "g1"},
                                                          {key("Project [g3]/.hidden/mapped/inside.md"), "g2"},
                                                          {key("Project [g3]/Drafts/draft.md"), "g2"},
                                                          {key("Project [g3]/plan.md"), "g3"},
                                                          {key("Renamed [g4]/renamed.md"), "g5"}}));
-    // Sorted because the order of siblings is not fixed. The list keeps duplicates, so a folder
-    // reported twice would fail too. Project [g3]/.hidden is absent although the mapped folder
-    // inside it is there: a skipped folder is passed through only to reach a mapped one.
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{key("Field Work"), key("Field Work/Sub"), key("Project [g3]"),
-                                                 key("Project [g3]/.hidden/mapped"), key("Project [g3]/Drafts"),
-                                                 key("Renamed [g4]")}));
+    // Project [g3]/.hidden is absent although the mapped folder inside it is there: a skipped
+    // folder is passed through only to reach a mapped one. It still counts for the depth, which is
+    // the number of components below the root.
+    struct FolderCase {
+        const char* rel;
+        const char* name;
+        const char* group;
+        int depth;
+    };
+    const FolderCase folders[] = {
+        {"Field Work", "Field Work", "g1", 1},
+        {"Field Work/Sub", "Sub", "g1", 2},
+        {"Project [g3]", "Project [g3]", "g3", 1},
+        {"Project [g3]/.hidden/mapped", "mapped", "g2", 3},
+        {"Project [g3]/Drafts", "Drafts", "g2", 2},
+        {"Renamed [g4]", "Renamed [g4]", "g5", 1},
+    };
+    EXPECT_EQ(seen.folders.size(), std::size(folders));
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c.rel);
+        ASSERT_TRUE(seen.folders.contains(key(c.rel)));
+        const SeenFolder& folder = seen.folders.at(key(c.rel));
+        EXPECT_EQ(folder.path, key(c.rel));
+        EXPECT_EQ(folder.name, c.name);
+        EXPECT_EQ(folder.group, c.group);
+        EXPECT_EQ(folder.depth, c.depth);
+    }
 
     // A root mapped as a whole takes up everything under it that is eligible, still once
     // per file, the mapped and group folders in their own groups.
@@ -605,6 +744,72 @@
     // the last gives a file. Following RealLink as well would count doc.md twice.
     const vf::MappedFolders mapped = {{key("Via/Inner"), "g1"}, {key("RealLink"), "g2"}, {key("Real"), "g3"}};
     EXPECT_EQ(vf::estimate_candidate_counts({root().string()}, {}, mapped), (vf::CandidateCounts{1, 1, 0, 0}));
+    // One file could also be the one behind a link, so it has to be the real folder's.
+    const Seen seen = walk(root().string(), mapped);
+    EXPECT_EQ(seen.groups, (std::map<std::string, std::string>{{key("Real/doc.md"), "g3"}}));
+    EXPECT_EQ(seen.folders.size(), 1u);
+}
+
+// The path text is what the records are looked up by, the path bytes are what opens the file. They
+// differ for a name that is not UTF-8, of a file as well as of a folder on the way to it.
+TEST_F(Counting, NamesThatAreNotUtf8KeepTheirBytesInThePath) {
+    const double t = 1700000000.5;
+    touch("G [g1]/bad\xff.md", "b", t);
+    touch("G [g1]/Odd\xfe/in.md", "i", t);
+    const std::string file = key("G [g1]/bad\xef\xbf\xbd.md");
+    const std::string folder = key("G [g1]/Odd\xef\xbf\xbd");
+    const Seen seen = walk(root().string(), {});
+    EXPECT_EQ(seen.paths, (std::map<std::string, std::string>{{file, key("G [g1]/bad\xff.md")},
+                                                              {folder + "/in.md", key("G [g1]/Odd\xfe/in.md")}}));
+    ASSERT_TRUE(seen.folders.contains(folder));
+    EXPECT_EQ(seen.folders.at(folder).path, key("G [g1]/Odd\xfe"));
+    EXPECT_EQ(seen.folders.at(folder).name, "Odd\xfe");
+    // A record under the text is found; the file without one is new.
+    vf::TrackedMap tracked;
+    tracked[file] = vf::TrackedFileMeta{1u, t};
+    EXPECT_EQ(vf::estimate_candidate_counts({root().string()}, tracked), (vf::CandidateCounts{2, 1, 0, 1}));
+}
+
+// The rule behind the counts, without files. All times are exact in binary, so the limit of one
+// second is met exactly.
+TEST(UnchangedRule, NeedsTheSameSizeAndTwoTimesCloseTogether) {
+    struct Case {
+        const char* what;
+        vf::TrackedFileMeta meta;
+        std::uint64_t size;
+        std::optional<double> mtime;
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"the same", {5u, 100.0}, 5, 100.0, true},
+        {"one second later", {5u, 100.0}, 5, 101.0, true},
+        {"one second earlier", {5u, 100.0}, 5, 99.0, true},
+        {"more than a second later", {5u, 100.0}, 5, 101.25, false},
+        {"more than a second earlier", {5u, 100.0}, 5, 98.75, false},
+        {"another size", {5u, 100.0}, 6, 100.0, false},
+        {"no size recorded", {std::nullopt, 100.0}, 5, 100.0, false},
+        {"no time recorded", {5u, std::nullopt}, 5, 100.0, false},
+        {"the file's time unknown", {5u, 100.0}, 5, std::nullopt, false},
+        {"no time on either side", {5u, std::nullopt}, 5, std::nullopt, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vf::unchanged_since_recorded(c.meta, c.size, c.mtime), c.unchanged) << c.what;
+}
+
+TEST(ModificationSeconds, KeepsTheFractionAndGivesNothingBeforeTheEpoch) {
+    struct stat st = {};
+    st.st_mtim.tv_sec = 1700000000;
+    st.st_mtim.tv_nsec = 250000000;
+    const auto seconds = vf::modification_seconds(st);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 1700000000.25);
+    // The epoch itself is a time like any other.
+    st.st_mtim.tv_sec = 0;
+    st.st_mtim.tv_nsec = 0;
+    const auto epoch = vf::modification_seconds(st);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_DOUBLE_EQ(*epoch, 0.0);
+    st.st_mtim.tv_sec = -1;
+    EXPECT_FALSE(vf::modification_seconds(st).has_value());
 }
 
 TEST(GroupFolderNames, SharedTableWithThePage) {
